The Qt fallback reader takes the run's limits but pays little attention to them. A picture whose header is already over the size limits is decoded in full before the sink refuses it, which wastes time and memory. A run that is stopped still waits for the whole decode and the copying of the rows, and the picture then comes back as a success. Please refuse such headers before decoding, with the same reason as today, and let a stopped run end the read early as Damaged, as the reader contract says. Icons should still be reported as not convertible.

The limits reach `Read` as a `ReadLimits`, but at present their one use in the lines I am changing is as an argument to `sink.Begin`. That call comes after `reader.read(&image)` has decoded the whole picture. The contract of `ReadLimits` says that the header is checked before any pixel memory is allocated, and that a reader looks at `pStop` where its library lets it stop and ends as Damaged once it is set. This reader does neither.

A small limit shows the size problem. With `nMaxSide` at 100 and a 4000 by 3000 PNG, the present code decodes 12,000,000 pixels, about 48 MB at four bytes a pixel, and then gets TooLarge from `Begin`. With the new check the same file gives TooLarge from its header, and `reader.read` is never called.

The default limits have the same gap at the top end. A header of 20000 by 19000 is 380,000,000 pixels, below `kMaxPicturePixels`. At three bytes a pixel its rows take 1,140,000,000 bytes, more than the 1,073,741,824 bytes of `nMaxBytes`. The sink has to refuse that picture in any case, so decoding it first gains nothing.

For the check I use `WholePictureVerdict`, which is documented as the checks `CWholePictureSink::Begin` makes before it allocates. Comparing sides and pixels by hand would be a second copy of those rules and could drift from them. The header's size does not tell me whether the picture has alpha, so I ask about the smallest shape this reader ever hands over, which is 8-bit `Channels::Rgb`. If that does not fit, RGBA does not fit either. A picture that fits as RGB but not as RGBA passes this check and is still refused by `Begin` after the decode, as now.

I keep the decoder bytes at 0, the same value that is passed to `Begin` today. Counting the decoded `QImage` would be closer to what the parameter means, but it would refuse large pictures that load today. That is a different decision and does not belong here.

The check goes into `Read` and not into `Identify`, because the probe shares `Identify` and its answers should stay as they are. Two cases need care. An icon is a picture that is not to be converted, whatever its size, so `IsIconFormat` exempts it from the new check and a small `nMaxSide` does not turn NotConvertible into TooLarge. A reader that cannot give a size from the header is also passed over, because `claimed.isValid()` is false for it, and it relies on `Begin` as before.

One result changes for callers. A picture that is both over the limits and damaged can now come back as TooLarge where the decode used to find the damage first. I accept that, because the header alone settles the refusal and the damage can't be known without the decode we want to avoid.

Stopping is harder, since `QImageReader::read` takes no progress callback or cancel flag. What I do control is the device it reads from. A small `QFile` subclass whose `readData` returns -1 once `StopAsked` is true makes a decoder fail at its next request for input. A decoder that already holds all its input, or maps the file, will not notice, so `Read` also looks at the flag right after the call. That check comes before the failure branch, which could otherwise try to allocate a `QImage` of the claimed size just to choose a reason for a picture nobody wants any more.

Cutting off the device has a side effect on `Identify`. If the run is stopped before or during it, the reader may see no bytes and the answer would probably be NotPicture, which is a false statement about the file. So `Read` replaces whatever `Identify` said with Damaged when the flag is set. The probe has no run behind it, so it passes a default `ReadLimits`, whose `pStop` is null, and its file behaves like a plain `QFile`. That object is declared before `opened`, because the file keeps a reference to it.

`PutRows` also needs to know about the flag, because converting and copying a large picture takes a while. Its bool result can only mean that memory ran out, so it now returns a `FailReason`: None, Damaged for a stop, or NoMemory for a strip that could not be converted. The flag is checked before every row inside `Put`, which covers both the direct 32-bit path and the strip path. It is one relaxed atomic load per row, and that is negligible next to the pixel loop. Checking once per strip would leave the 32-bit path, which is a single call to `Put`, without any check while it runs.

As an example, take a 32-bit picture of 3000 rows where the flag is set while row 10 is being copied. Today all 3000 rows are delivered and the outcome is None. With the new check, row 10 is finished, the next iteration sees the flag, and the outcome is Damaged. If the flag is set only after the last check, the picture is complete and None is the honest answer.

I also call `DecodeBegan` just before `reader.read`, as `ReadLimits` promises for the moment the decode starts. A test can set the stop flag from that hook and expect Damaged. Other tests should use a valid raster file with `nMaxSide` below its width, expecting TooLarge and no call of the hook, and an icon larger than `nMaxSide`, expecting NotConvertible. A last one should set the flag from a sink's `RowDone` and check that no further row arrives. With default limits and no stop flag, an ordinary picture should give the same rows and the same outcome as before.

@@ -166,14 +166,18 @@
 }
 
 // Hands a decoded picture to the sink as 8-bit RGB, or RGBA with straight alpha when it has an
-// alpha channel, top row first, converted a strip at a time. False when memory runs out.
-bool PutRows(const QImage& image, IPictureSink& sink)
+// alpha channel, top row first, converted a strip at a time. None when every row was handed over,
+// Damaged when the run was stopped before that, NoMemory when memory runs out.
+FailReason PutRows(const QImage& image, const ReadLimits& limits, IPictureSink& sink)
 {
     const int nWidth = image.width();
     const int nHeight = image.height();
     const bool bAlpha = image.hasAlphaChannel();
+    // False when the run was stopped before the last of these rows.
     const auto Put = [&](const QImage& rows) {
         for (int y = 0; y < rows.height(); ++y) {
+            if (StopAsked(limits))
+                return false;
             const auto* pSrc = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
             std::uint8_t* pDst = sink.NextRow();
             for (int x = 0; x < nWidth; ++x) {
@@ -186,11 +190,10 @@
             }
             sink.RowDone();
         }
+        return true;
     };
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
-        Put(image);
-        return true;
-    }
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return Put(image) ? FailReason::None : FailReason::Damaged;
     const QImage::Format target = bAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     for (int nFirst = 0; nFirst < nHeight; nFirst += kStripRows) {
         const int nRows = std::min(kStripRows, nHeight - nFirst);
@@ -201,10 +204,11 @@
             view.setColorTable(image.colorTable());
         const QImage strip = view.convertToFormat(target);
         if (strip.isNull())
-            return false;
-        Put(strip);
-    }
-    return true;
+            return FailReason::NoMemory;
+        if (!Put(strip))
+            return FailReason::Damaged;
+    }
+    return FailReason::None;
 }
 
 void RaiseAllocationLimit()
@@ -216,16 +220,34 @@
     (void)bLimitSet;
 }
 
+// The open file as Qt's readers get it: it gives no more bytes once the run is stopped, so that
+// a decoder ends at its next request for input instead of at the end of the picture.
+class CStoppableFile final : public QFile {
+public:
+    explicit CStoppableFile(const ReadLimits& limits) : m_limits(limits) {}
+
+protected:
+    qint64 readData(char* pData, qint64 nMaxSize) override
+    {
+        if (StopAsked(m_limits))
+            return -1;
+        return QFile::readData(pData, nMaxSize);
+    }
+
+private:
+    const ReadLimits& m_limits;  // the caller's; outlives the file
+};
+
 // A file handed to Qt's readers, and its content told from its first bytes and header
 // (Identify). The reader and the probe both start here, so they judge every file alike.
 struct QtFile {
-    explicit QtFile(int nFd) : fd(nFd) {}
+    QtFile(int nFd, const ReadLimits& limits) : fd(nFd), file(limits) {}
     QtFile(const QtFile&) = delete;
     QtFile& operator=(const QtFile&) = delete;
 
     int fd;  // the caller's
     struct stat st {};
-    QFile file;
+    CStoppableFile file;
     // Collects the decoders' messages while the reader looks at the file and reads it.
     std::optional<CDecoderMessages> messages;
     std::optional<QImageReader> reader;  // at the file's start once Identify gave None
@@ -273,14 +295,32 @@
 ReadOutcome Read(int fd, const ReadLimits& limits, IPictureSink& sink)
 {
     ReadOutcome outcome;
-    QtFile opened(fd);
+    QtFile opened(fd, limits);
     outcome.reason = Identify(opened);
+    // A stop cuts the file off for Identify too: what it made of the rest says nothing then.
+    if (StopAsked(limits))
+        outcome.reason = FailReason::Damaged;
     if (outcome.reason != FailReason::None)
         return outcome;
     QImageReader& reader = *opened.reader;
     const QSize claimed = reader.size();
+    // The sink gets RGB at the least: a header over the run's limits even so is refused before
+    // its pixels are decoded. An icon is reported as one whatever its size.
+    if (claimed.isValid() && !IsIconFormat(opened.format)) {
+        const PictureShape least{claimed.width(), claimed.height(), Channels::Rgb, 8};
+        outcome.reason = WholePictureVerdict(least, 0, limits);
+        if (outcome.reason != FailReason::None)
+            return outcome;
+    }
     QImage image;
-    if (!reader.read(&image)) {
+    DecodeBegan(limits);
+    const bool bRead = reader.read(&image);
+    // A decoder that had all its input does not notice a stop by itself.
+    if (StopAsked(limits)) {
+        outcome.reason = FailReason::Damaged;
+        return outcome;
+    }
+    if (!bRead) {
         // A decoder took it: the data behind its start is bad, unless the picture its header
         // names could not even be held.
         outcome.reason = claimed.isValid() && QImage(claimed, QImage::Format_ARGB32).isNull()
@@ -303,11 +343,9 @@
     outcome.reason = sink.Begin(shape, 0, limits);
     if (outcome.reason != FailReason::None)
         return outcome;
-    if (!PutRows(image, sink)) {
-        outcome.reason = FailReason::NoMemory;
-        return outcome;
-    }
-    outcome.reason = FailReason::None;
+    outcome.reason = PutRows(image, limits, sink);
+    if (outcome.reason != FailReason::None)
+        return outcome;
     outcome.nOrientation = OrientationOf(reader.transformation());
     return outcome;
 }
@@ -326,7 +364,8 @@
 FailReason ProbeWithQt(int fd) noexcept
 {
     try {
-        QtFile opened(fd);
+        const ReadLimits limits;  // no run behind a probe: nothing stops it
+        QtFile opened(fd, limits);
         const FailReason reason = Identify(opened);
         if (reason == FailReason::None && IsIconFormat(opened.format))
             return FailReason::NotConvertible;
